When a test in the Next memory suite writes to several CPU addresses at once, the reported places do not say which address reached which one. Two slots with swapped pages, or two addresses that hit the same byte, can pass unnoticed. The reported places should follow the order of the addresses, with a shared place listed once per address, and a test should pin this down.

cpu_writes_land_at passes changed_by one lambda that writes the same value to every address in addrs. Its own comment admits the consequence: the result tells which places changed, but not which address reached which place. changed_by compares memory before and after the whole group, so it probably returns a sorted list without duplicates. For one address that is exactly what a test needs, but for two addresses the pairing is already lost before any expectation is compared.

Take slot 2 on page 31 and slot 3 on page 30, with writes to 0x4100 and 0x6100. RAM pages start at 0x40000 and are 0x2000 bytes long, so the right places are 0x7E100 for the first address and 0x7C100 for the second. The present helper gives 0x7C100, 0x7E100, and it would give the same list if the memory map exchanged the two slots. With both slots on page 31 it gives 0x7E100 once, which is also what it gives when slot 3 drops its write.

The cause is that the addresses share one comparison, so I want to run changed_by once for each address and append its result. For the first example the list becomes 0x7E100, 0x7C100, and for the shared page it becomes 0x7E100 twice. Giving each address its own value inside the shared write would also separate them, but two addresses that land on one byte would still overwrite each other, and the values would have to be handed back to the caller. Returning pairs of address and place would say even more, but it would change what every expectation looks like. Keeping the flat vector leaves the signature alone, and existing expectations that list their places in address order should hold without a change. I still have to check that for each call with more than one address.

A write that is dropped contributes nothing, so an expectation of an empty list keeps its meaning. Repeated writes to one byte are safe as well: the first address leaves the last of the two test values there, and the next address starts with the other value, so its write shows up as a change again. The price is an extra pair of memory copies for each further address, which is acceptable for lists this short.

The new test should use equal offsets in both slots, because different offsets would reveal a swap even in a sorted list. It should cover descending pages, then one page in both slots, and finally slot 3 marked as ROM with 0xFF. The last two cases belong together, since the present helper cannot tell them apart. Slots 2 and 3 are set with set_mmu_slot, so the test needs no paging port, and leaving configuration mode first matches the neighbouring tests.

@@ -76,13 +76,17 @@
     return out;
 }
 
-// Where CPU writes to the given addresses land.
+// Where CPU writes to the given addresses land, in the order of the addresses. A dropped write adds
+// nothing, and a place that two addresses reach is listed twice.
 std::vector<uint32_t> cpu_writes_land_at(NextHardware& hw, std::initializer_list<uint16_t> addrs) {
-    // The addresses all receive the same value within a pass, so the result tells which places
-    // changed but not which address reached which place.
-    return changed_by(hw, [&](uint8_t v) {
-        for (uint16_t a : addrs) hw.write_mem(a, v, 0);
-    });
+    std::vector<uint32_t> out;
+    for (uint16_t a : addrs) {
+        // Each address is compared by itself. Written together, two addresses with exchanged
+        // targets would change the same places as two with the right ones.
+        const std::vector<uint32_t> at = changed_by(hw, [&](uint8_t v) { hw.write_mem(a, v, 0); });
+        out.insert(out.end(), at.begin(), at.end());
+    }
+    return out;
 }
 
 // Pages are 8 KiB and banks 16 KiB, counted from the start of RAM, which lies above the ROM and
@@ -148,6 +152,22 @@
     EXPECT_EQ(hw().read_mem(0xC777), pattern(0x40777));
     EXPECT_EQ(hw().read_mem(0x4ABC), pattern(0x40777));
     EXPECT_EQ(cpu_writes_land_at(hw(), {0x4000, 0x5FFF}), std::vector<uint32_t>{});
+}
+
+// Both addresses have the same offset in their slots, so the page alone tells their targets apart.
+TEST_F(NextMemory, CpuWritesFollowEachSlotToItsOwnPage) {
+    leave_config_mode();
+    // The pages descend while the addresses ascend, so an exchange of the two slots shows.
+    ASSERT_TRUE(m->set_mmu_slot(2, 31));
+    ASSERT_TRUE(m->set_mmu_slot(3, 30));
+    const uint32_t at = ram_page(31) + 0x100;
+    EXPECT_EQ(cpu_writes_land_at(hw(), {0x4100, 0x6100}), (std::vector<uint32_t>{at, ram_page(30) + 0x100}));
+    // One page in both slots takes both writes at the same place.
+    ASSERT_TRUE(m->set_mmu_slot(3, 31));
+    EXPECT_EQ(cpu_writes_land_at(hw(), {0x4100, 0x6100}), (std::vector<uint32_t>{at, at}));
+    // With slot 3 marked as ROM its write is dropped, and the place is listed once.
+    ASSERT_TRUE(m->set_mmu_slot(3, 0xFF));
+    EXPECT_EQ(cpu_writes_land_at(hw(), {0x4100, 0x6100}), std::vector<uint32_t>{at});
 }
 
 TEST_F(NextMemory, Port7ffdPagesTheTopBankTheRomAndTheShadowScreen) {
